The checks on Braille table slot names are weaker than they look. When a name that a test expects is missing, the test dereferences a null pointer and can bring down the whole run instead of reporting a failure. The scripted answer behind the `GER` case also contradicts itself: its length field does not match the slot data that follows, and it describes eight slots instead of nine. A missing or misplaced name should show up as an ordinary failed check that says what each slot holds, and scripted answers should always declare their true length.

`BrailleTablesNames::name` returns `nullptr` for a free slot, and the slot-name tests dereference that result directly. In `SlotNames`, the guard in front of the dereferences is `ASSERT_EQ(names.size(), 2u)`, which only says that two names exist, not where they are. If the parser slipped by one slot and stored `GER` in slot 2, the size would still be 2, the assertion would pass, and `*names.name(1)` would dereference a null pointer. `SlotNamesStopAtTheEndOfTheData` has the same pattern with `*names.name(2)`, and `SlotsOneToNine` calls `names.name(5)->size()` with no guard on that slot at all.

The second weakness is in the script itself. The answer for the `GER` case starts with `0F 00`, which declares 15 bytes, but 16 bytes follow. Counted by slot, they are four bytes for `GER`, two free slots, six bytes for the name in slot 4 and four more free slots. That makes eight slots, although the class numbers them 1 to 9. The strategy probably reads exactly the declared length, so one zero byte is left behind, and none of the checks here notices because the missing tail only describes free slots.

For the first problem I want one helper that collects the occupied slots into a map from slot number to name. `occupiedSlots` asks `name` for every slot from `kFirstSlot` to `kLastSlot` and copies only what is not null. A test then compares the whole map with the expected one. With the slipped parser from above, the present lines crash, while the new comparison fails and prints slot 2 with `GER` against the expected slot 1. I could put `ASSERT_NE(names.name(1), nullptr)` before each dereference instead, but that adds a line per name and still says nothing about a name that turns up in an unexpected slot.

For the length, correcting `0F` to `11` and adding a zero byte would repair this one case, but the next hand-counted answer could go wrong in the same way. `expectTableBlocks` already computes the length byte of each data block, so `namesFrom` can do the same: it takes only the slot data and puts `06 45` and the length in front. The `GER` data with five trailing free slots is 17 bytes, so the device now sends `11 00` ahead of it. The high byte of the length stays zero, which is enough as long as the slot data stays below 256 bytes, and these cases are far below that.

The other answers keep their bytes on the wire. Nine zero bytes still get `09 00`, the truncated case with `01 41 01 42 05 43` still gets `06 00`, and an empty string gives `00 00`. The truncated case remains meaningful, because the inner length byte 5 still points past the end of data whose total length is correct. The answers that are deliberately too short go straight to `answerNextWrite` in `SlotNamesAnswerTooShort`, so they must not pass through this helper.

The existing size checks stay, but as `EXPECT_EQ`, since nothing after them dereferences a name any more and a wrong count should not hide the map comparison. The checks that slots 2 and 3 are free stay as well. In the truncated case the map also pins `A` in slot 1, which is not checked today.

In `SlotsOneToNine` I keep an expected map next to the container. After the loop it holds `T1` to `T9`, and after the long name is stored, its slot 5 holds 260 `x` characters. Today only the length 260 is compared, so damaged text of the right length would pass. Comparing the full map also pins that storing a long name in slot 5 leaves the other eight slots alone.

None of this changes what the library is expected to do. The header documents that names are cut to `kMaxName`, which is 260, and that slots without a name are free, so the sharper expectations follow from its contract. The remaining assumption is that the strategy handles a declared length of 17 as it handles the shorter ones, which the nine-slot empty answer makes very likely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "qrcom/base/QrException.h"
@@ -136,11 +137,28 @@
       L"BrailleSystemVersion20010MaintenanceStrategy:getUsedBrailleTables -- Missing SYNC"));
 }
 
-// The names answer: length (little-endian), then per slot a length byte and the name.
-BrailleTablesNames namesFrom(const std::string& answer) {
+using SlotTexts = std::map<int, std::wstring>;
+
+// The slots that hold a table, with its name. Comparing them reports a missing name as a
+// failed check, where dereferencing name() would crash.
+SlotTexts occupiedSlots(const BrailleTablesNames& names) {
+  SlotTexts occupied;
+  for (int slot = BrailleTablesNames::kFirstSlot; slot <= BrailleTablesNames::kLastSlot; ++slot) {
+    const std::wstring* name = names.name(slot);
+    if (name != nullptr) occupied[slot] = *name;
+  }
+  return occupied;
+}
+
+// The names answer: length (little-endian), then per slot a length byte and the name. `slots`
+// is the part after the length, which is computed here.
+BrailleTablesNames namesFrom(const std::string& slots) {
+  Bytes answer = hex(slots);
+  const uint8_t length = static_cast<uint8_t>(answer.size());
+  answer.insert(answer.begin(), {0x06, 0x45, length, 0x00});
   ScriptedPort port;
   Conversation device(port);
-  device.step("45", "06 45 " + answer).step("06 16");
+  device.step("45", toHex(answer)).step("06 16");
   BrailleTablesNames names;
   names.setName(9, L"stale");
   BrailleSystemVersion428MaintenanceStrategy().getBrailleTablesNames(port, names);
@@ -149,25 +167,23 @@
 }
 
 TEST(LegacyMaintenanceTest, SlotNames) {
-  const BrailleTablesNames names =
-      namesFrom("0F 00 03 47 45 52 00 00 05 55 53 B4 E4 31 00 00 00 00");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(*names.name(1), L"GER");
+  const BrailleTablesNames names = namesFrom("03 47 45 52 00 00 05 55 53 B4 E4 31 00 00 00 00 00");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(occupiedSlots(names), (SlotTexts{{1, L"GER"}, {4, L"US\u00b4\u00e41"}}));
   EXPECT_EQ(names.name(2), nullptr);
-  EXPECT_EQ(*names.name(4), L"US\u00b4\u00e41");
   EXPECT_EQ(names.findSlot(L"GER"), 1);
   EXPECT_EQ(names.firstFreeSlot(), 2);
 
-  EXPECT_TRUE(namesFrom("09 00 00 00 00 00 00 00 00 00 00").empty());
+  EXPECT_TRUE(namesFrom("00 00 00 00 00 00 00 00 00").empty());
 }
 
 TEST(LegacyMaintenanceTest, SlotNamesStopAtTheEndOfTheData) {
   // Two slots, then a third whose name would run past the data: the rest counts as free.
-  const BrailleTablesNames names = namesFrom("06 00 01 41 01 42 05 43");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(*names.name(2), L"B");
+  const BrailleTablesNames names = namesFrom("01 41 01 42 05 43");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(occupiedSlots(names), (SlotTexts{{1, L"A"}, {2, L"B"}}));
   EXPECT_EQ(names.name(3), nullptr);
-  EXPECT_TRUE(namesFrom("00 00").empty());
+  EXPECT_TRUE(namesFrom("").empty());
 }
 
 TEST(LegacyMaintenanceTest, SlotNamesAnswerTooShort) {
@@ -229,12 +245,18 @@
   names.setName(0, L"zero");
   names.setName(10, L"ten");
   EXPECT_TRUE(names.empty());
-  for (int slot = 1; slot <= 9; ++slot) names.setName(slot, L"T" + std::to_wstring(slot));
+  SlotTexts expected;
+  for (int slot = 1; slot <= 9; ++slot) {
+    expected[slot] = L"T" + std::to_wstring(slot);
+    names.setName(slot, expected[slot]);
+  }
+  EXPECT_EQ(occupiedSlots(names), expected);
   EXPECT_EQ(names.firstFreeSlot(), 0);
   EXPECT_EQ(names.findSlot(L"T7"), 7);
   EXPECT_EQ(names.findSlot(L"T"), 0);
   names.setName(5, std::wstring(300, L'x'));
-  EXPECT_EQ(names.name(5)->size(), 260u);
+  expected[5] = std::wstring(260, L'x');
+  EXPECT_EQ(occupiedSlots(names), expected);
   names.clear();
   EXPECT_EQ(names.firstFreeSlot(), 1);
 }
